The grid select shows an object's image cut into cells, but the view draws nothing between the cells. The user sees only the cursor on the chosen cell and has to guess where the others begin. Once the choice is scrolled out of view, nothing in the window tells which cell it is. Please make the meeting points of the cells visible on light and dark images alike, without burying the picture when cells are small. Also show the chosen cell, its corner, how much of the image it holds and the image size beside the close button. Picking and closing must work as before.

The view paints four things: the window's frame, the close button, the image from the bars' offset, and the cursor on the chosen cell. Nothing marks where any other cell begins. On an image whose content already follows the cell size this is tolerable. On a texture, or a sheet with uneven padding, the user has to click and see where the cursor lands, and every single click commits a factor edit, so trying cells out is not free.

The second gap is the choice itself. The comment by the cursor says that a cell far outside the view draws nothing, which is right for a frame clipped to the view. It also means that after a scroll, or when the field holds a corner beyond the image, the window gives no hint of what is chosen. A text that does not depend on the scroll position closes that gap.

For the cells I consider full lines first. At the smallest cell size of 8, a one pixel line on two sides covers 15 of the 64 pixels of every cell, which is too much of the picture. So I draw only short marks where the cells meet, each a quarter of the cell long and at most 16 pixels. At size 8 a mark is 2 pixels and at size 32 it is 8.

A single colour disappears on an image of the same colour, and blending or inverting is weak on mid grey. I give each edge between two cells a dark mark at its start and a light mark at its end. At an inner corner the light end of one edge meets the dark start of the next, so at least one of the two stands out on a light image or a dark one. `FillRectC` already paints the button's background, so the marks need no new drawing operation.

The outer edges of the view get no marks. They are plain from the image itself, and leaving them alone keeps the first pixel of the view, at (5, 5), exactly the image pixel at the bars' offset. The edges between columns still start at the top of the view, so an image of a single row shows its columns.

The image need not be a whole number of cells. When a bar is at its end, the view can run past the image over the last, partial column or row. The marks must stop where the image stops, so I pass the smaller of the view's length and the image's length less the offset. If that were ever zero or negative, the loops simply do not run.

Short edges need care as well. If the last column is 4 pixels wide, two marks of 8 would overlap and the light one would hide the dark one. I limit the dark mark to half the edge rounded up and the light mark to half rounded down, so the two never overlap. An edge one pixel long gets a dark pixel and an empty light rectangle, which the sprite's clipping discards.

Take a 100 x 64 image with 32 x 32 cells in a window large enough to show it whole. Today the only thing drawn over the image is the cursor. With the marks, the column edges are at x 37, 69 and 101 of the window and the row edge is at y 37. The first column edge is dark for the 8 pixels from y 5 and light for the 8 pixels from y 29. The row edge under the last, 4 pixel wide column gets 2 dark and 2 light pixels.

The readout goes into the bottom row, left of the close button, where that row is otherwise empty. For the same image with cell 3, 1 chosen it reads "[3, 1]  (96, 32)  4 x 32 / 100 x 64": the cell, its corner, the pixels the image has there, and the image size. With cell 5, 0 it shows "0 x 32" as the part held, which tells the user that the choice lies off the image. I keep it to digits, punctuation and a plain "x", so there is no text to encode, and no percent sign reaches the rich text routine.

The corner in the readout has to be the corner that a pick writes into the field. `PickCell` multiplies the cell size by the cell index and saturates the product, and I move that into one small function used by both. One difference is intended: a field that holds an unaligned corner opens on the nearest cell, and the readout names that cell's corner, not the field's raw value. Opening still writes nothing to the field.

The button's rectangle is spelled out twice today, once in the hit test and once in the painting, and the readout needs its left edge as a third use. I give its position one definition. With `kCloseWidth` 100 and a margin of 5, the left edge stays `W - 105`, and the clickable range still ends before `W - 5`, so a click gets the same answer as before. The frame's corners and the caption's height also come out at the same coordinates.

In a narrow window the readout can be longer than its room. I cannot tell from here whether the text routine cuts at the given width, so I paint the readout first and the button second. The button's fill then covers any text that spills over it. When there is no room at all beside the button, the readout is skipped. It is painted before the test for a missing image, so it also appears when there is no picture, with zero sizes.

Repainting is the cost to watch. An image of 8 x 8 cells filling a large screen means many tiny fills for one paint. The view repaints only when `redraw` is set, so an idle window pays nothing. The readout and the marks need no new trigger, because a pick changes the choice and already asks for a redraw.

A test should pin the colours at the ends of an inner edge, in the first 8 and last 8 pixels for a 32 pixel cell. It should also check that the pixel at (5, 5) is still the image's own when the cursor is on another cell, and that nothing is marked past the end of an image with a partial last column. A click on each border of the close button is worth checking too, since its arithmetic moves. Any existing check that reads a pixel within a quarter cell, at most 16 pixels, of either end of the line between two cells would see a mark there, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The grid select: opening over an object's image, the bars and the wheel,
-// picking a cell and drawing the view.
+// picking a cell and drawing the view (the image, the marks where its cells
+// meet, the cursor) and the readout of the chosen cell.
 #include "editor/subeditors/GridSelectWnd.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "document/model/QDXObject.h"
 #include "editor/EditorInputs.h"
@@ -18,7 +20,19 @@
 namespace {
 
 constexpr char kGridSelectCloseCaption[] = "%lc\x95\xC2\x82\xB6\x82\xE9";  // %lc閉じる
-constexpr uint32_t kGridSelectCloseFill = 0xE0E0E0;
+// The background of the bottom row's boxes: the readout and the close button.
+constexpr uint32_t kGridSelectBoxFill = 0xE0E0E0;
+
+// The marks on the edge between two cells: dark where it starts, light where
+// it ends, so that one of them shows on any image.
+constexpr uint32_t kGridSelectMarkDark = 0x000000;
+constexpr uint32_t kGridSelectMarkLight = 0xFFFFFF;
+constexpr int32_t kGridSelectMaxMark = 16;
+
+// The readout's text: room for eight numbers of any size, and the pixels
+// left free before it.
+constexpr size_t kGridSelectReadoutSize = 128;
+constexpr int32_t kGridSelectReadoutInset = 4;
 
 // A cell size as the window takes it: 8..512, compared as unsigned so that a
 // negative size is taken as the largest.
@@ -42,6 +56,79 @@
     bar.SetPos(0);
     bar.ScrollBy(SaturateToInt32(int64_t{current} - page / 2));
     bar.ShowWindow(true);
+}
+
+struct GridSelectSize {
+    int32_t width, height;
+};
+
+// The size of the object's image; 0 x 0 without one.
+GridSelectSize GridSelectImageSize(const QDXObject* object) noexcept {
+    if (object == nullptr || !object->Canvas.HasImage()) return {0, 0};
+    return {object->Canvas.GetWidth(), object->Canvas.GetHeight()};
+}
+
+// The top-left corner of the close button in a window of the given size.
+int32_t GridSelectCloseX(int32_t width) noexcept {
+    return width - QRKWGridSelectWnd::kCloseWidth - QRKWGridSelectWnd::kMargin;
+}
+
+int32_t GridSelectCloseY(int32_t height) noexcept {
+    return height - QRKWGridSelectWnd::kCloseHeight - QRKWGridSelectWnd::kMargin;
+}
+
+// The image pixel where a cell begins along one axis.
+int32_t GridSelectCorner(int32_t cellSize, int32_t cell) noexcept {
+    return SaturateToInt32(int64_t{cellSize} * cell);
+}
+
+// How many pixels of the image a cell holds along one axis: fewer than its
+// size for a part cell at the image's end, 0 outside the image.
+int32_t GridSelectCovered(int32_t corner, int32_t cellSize, int32_t imageSize) noexcept {
+    const int64_t first = std::max<int64_t>(corner, 0);
+    const int64_t end = std::min<int64_t>(int64_t{corner} + cellSize, imageSize);
+    return static_cast<int32_t>(std::max<int64_t>(end - first, 0));
+}
+
+// "[cell]  (corner)  pixels held / image size" of the chosen cell.
+void GridSelectFormatReadout(char (&text)[kGridSelectReadoutSize], const QRKWGridSelectWnd& wnd) {
+    const GridSelectSize image = GridSelectImageSize(wnd.object);
+    const int32_t cornerX = GridSelectCorner(wnd.cellWidth, wnd.cellX);
+    const int32_t cornerY = GridSelectCorner(wnd.cellHeight, wnd.cellY);
+    std::snprintf(text, sizeof(text), "[%d, %d]  (%d, %d)  %d x %d / %d x %d", wnd.cellX, wnd.cellY, cornerX, cornerY,
+                  GridSelectCovered(cornerX, wnd.cellWidth, image.width),
+                  GridSelectCovered(cornerY, wnd.cellHeight, image.height), image.width, image.height);
+}
+
+// The two marks of one edge, `length` pixels down or to the right from
+// (x, y). They never overlap, however short the edge is.
+void GridSelectMarkEdge(CSprite& cache, int32_t x, int32_t y, int32_t length, int32_t mark, bool down) {
+    const int32_t dark = std::min(mark, (length + 1) / 2);
+    const int32_t light = std::min(mark, length / 2);
+    if (down) {
+        cache.FillRectC(x, y, 1, dark, kGridSelectMarkDark);
+        cache.FillRectC(x, y + length - light, 1, light, kGridSelectMarkLight);
+    } else {
+        cache.FillRectC(x, y, dark, 1, kGridSelectMarkDark);
+        cache.FillRectC(x + length - light, y, light, 1, kGridSelectMarkLight);
+    }
+}
+
+// Marks every edge between two cells of the width x height image pixels shown
+// at (left, top), which begin on a cell's corner. Marks, not whole lines:
+// lines would bury an image cut into small cells.
+void GridSelectDrawMarks(CSprite& cache, int32_t left, int32_t top, int32_t width, int32_t height, int32_t cw,
+                         int32_t ch) {
+    const int32_t markX = std::min(cw / 4, kGridSelectMaxMark);
+    const int32_t markY = std::min(ch / 4, kGridSelectMaxMark);
+    for (int32_t x = cw; x < width; x += cw) {
+        for (int32_t y = 0; y < height; y += ch)
+            GridSelectMarkEdge(cache, left + x, top + y, std::min(ch, height - y), markY, true);
+    }
+    for (int32_t y = ch; y < height; y += ch) {
+        for (int32_t x = 0; x < width; x += cw)
+            GridSelectMarkEdge(cache, left + x, top + y, std::min(cw, width - x), markX, false);
+    }
 }
 
 }  // namespace
@@ -94,9 +181,8 @@
     viewHeight = cellHeight * (std::max(H - 51, 0) / cellHeight);
 
     object->Render(false, nullptr);
-    const CSprite& canvas = object->Canvas;
-    const int32_t imageWidth = canvas.HasImage() ? canvas.GetWidth() : 0;
-    const int32_t imageHeight = canvas.HasImage() ? canvas.GetHeight() : 0;
+    const GridSelectSize image = GridSelectImageSize(object);
+    const int32_t imageWidth = image.width, imageHeight = image.height;
     viewWidth = std::min(viewWidth, imageWidth);
     viewHeight = std::min(viewHeight, imageHeight);
     if (viewWidth <= 0 || viewHeight <= 0) return false;
@@ -160,8 +246,8 @@
             }
             PickCell(x, y);
         }
-        const int32_t W = m_width, H = m_height;
-        if (x >= W - kCloseWidth - 5 && x < W - 5 && y >= H - kCloseHeight - 5 && y < H - 5) {
+        const int32_t bx = GridSelectCloseX(m_width), by = GridSelectCloseY(m_height);
+        if (x >= bx && x < bx + kCloseWidth && y >= by && y < by + kCloseHeight) {
             ShowWindow(false);
             return result;
         }
@@ -175,8 +261,8 @@
     // nothing).
     cellX = SaturateToInt32(int64_t{GetOffsetX() / cellWidth} + (x - kMargin) / cellWidth);
     cellY = SaturateToInt32(int64_t{(y - kMargin) / cellHeight} + GetOffsetY() / cellHeight);
-    const int32_t cornerX = SaturateToInt32(int64_t{cellWidth} * cellX);
-    const int32_t cornerY = SaturateToInt32(int64_t{cellHeight} * cellY);
+    const int32_t cornerX = GridSelectCorner(cellWidth, cellX);
+    const int32_t cornerY = GridSelectCorner(cellHeight, cellY);
     if (sourceField != nullptr) {
         sourceField->SetIntValue1(cornerX);
         sourceField->SetIntValue2(cornerY);
@@ -194,14 +280,26 @@
     const int32_t W = m_width, H = m_height;
     m_scene.defaultFrame.DrawFrame(0, 0, cache, W, H);
 
-    // The close button.
-    const int32_t bx = W - kCloseWidth - 5, by = H - kCloseHeight - 5;
-    if (IsRasterReady()) cache.FillRectC(bx, by, kCloseWidth, kCloseHeight, kGridSelectCloseFill);
-    DrawFrameRectOnSprite(cache, bx * 16, by * 16, (W - 6) * 16, (H - 6) * 16, 16, 0, 0, nullptr, 255);
-    m_scene.Host().GetTileFont().DrawRichTextA(kGridSelectCloseCaption, cache, bx, H - 28, kCloseWidth, 21, 1,
-                                               nullptr, nullptr, 128);
-
-    // The image from the bars' offset, and the cursor on the chosen cell.
+    // The bottom row: the readout of the chosen cell, then the close button,
+    // which so stays whole beside a text too long for a narrow window.
+    const int32_t bx = GridSelectCloseX(W), by = GridSelectCloseY(H);
+    const auto drawBox = [&](int32_t x, int32_t width, int32_t inset, const char* text) {
+        if (IsRasterReady()) cache.FillRectC(x, by, width, kCloseHeight, kGridSelectBoxFill);
+        DrawFrameRectOnSprite(cache, x * 16, by * 16, (x + width - 1) * 16, (by + kCloseHeight - 1) * 16, 16, 0, 0,
+                              nullptr, 255);
+        m_scene.Host().GetTileFont().DrawRichTextA(text, cache, x + inset, by + 2, width - inset, 21, 1, nullptr,
+                                                   nullptr, 128);
+    };
+    const int32_t readoutWidth = bx - 2 * kMargin;
+    if (readoutWidth > kGridSelectReadoutInset) {
+        char readout[kGridSelectReadoutSize];
+        GridSelectFormatReadout(readout, *this);
+        drawBox(kMargin, readoutWidth, kGridSelectReadoutInset, readout);
+    }
+    drawBox(bx, kCloseWidth, 0, kGridSelectCloseCaption);
+
+    // The image from the bars' offset, the marks where its cells meet, and
+    // the cursor on the chosen cell.
     if (object == nullptr || !object->Canvas.HasImage() || !IsRasterReady()) {
         Invalidate();
         return;
@@ -212,13 +310,16 @@
         cache.DrawAlphaCMasked(kMargin, kMargin, canvas, offsetX, offsetY, viewWidth, viewHeight);
     else
         cache.DrawAlphaC(kMargin, kMargin, canvas, offsetX, offsetY, viewWidth, viewHeight);
+    // The view may run past the image over a part cell: no marks there.
+    GridSelectDrawMarks(cache, kMargin, kMargin, std::min(viewWidth, canvas.GetWidth() - offsetX),
+                        std::min(viewHeight, canvas.GetHeight() - offsetY), cellWidth, cellHeight);
 
     const int64_t left = (int64_t{cellWidth} * cellX - offsetX) * 16 + 104;
     const int64_t top = (int64_t{cellHeight} * cellY - offsetY) * 16 + 104;
     const int64_t right = (int64_t{cellWidth} * (int64_t{cellX} + 1) - offsetX) * 16 + 56;
     const int64_t bottom = (int64_t{cellHeight} * (int64_t{cellY} + 1) - offsetY) * 16 + 56;
     // A cell far outside the view draws nothing (the frame only needs to
-    // reach the view's edges).
+    // reach the view's edges); the readout still names it.
     const int64_t reachX = int64_t{viewWidth + 16} * 16, reachY = int64_t{viewHeight + 16} * 16;
     const auto frameCoordinate = [](int64_t v, int64_t reach) {
         return static_cast<int32_t>(std::clamp<int64_t>(v, -reach, reach * 2));
